The same-length replacement tests only select with the anchor in front of the caret, and only replace plain characters by as many plain characters in the front's format. A range selected backwards is untested. So are replacements that must not be written over in place although the front's format is handed in: shorter or longer text, a tab in the new text, a size change inside the range, or another format. A mistake there would silently lose a format change or misplace a selection end. Please cover these cases and keep the existing checks.

The helper Replace runs one replacement in a fresh session and returns what it touched, and the tests compare a run that hands in the front position with a run that passes null. The contract of txtReplaceSelectedText says that a range of printable characters inside one paragraph, replaced by as many printable characters in front's format, is written over in place with the same outcome. That contract therefore has four conditions, and it speaks of the selection's first end, not of the anchor.

The present lines leave both points untested. Replace always puts the anchor at from and the caret at to, and it takes start from the anchor. It also computes a single format from that start and uses it both as start.format and as the format of the new text. So no call can select backwards, and no call can ask for a format other than the front's.

The second gap matters more than the first, because writing over a range is only correct when nothing but plain characters is lost. The last test in the file does replace ranges that hold a size change, but it goes through txtInsertText, which has no front argument. Its replacement texts are also much shorter than the ranges in units: "XYZ" and "XY" replace the seven units from 1 to 8, and "X" replaces twelve units from 1 to 13. A check that compared only unit counts would never be caught by those rows.

A concrete example is the paragraph "ab\s200cd e" with the range 1 to 8. The range holds b, the five units of the format element and c, which makes seven units. If seven letters were simply written over it, the paragraph would keep its length of 11 and d would fall back to size 100, because the size change would be gone. The right result keeps a, takes the seven letters at size 100, writes one five-unit change at the seam and keeps d, the space and e at size 200. That makes 1 + 7 + 5 + 3 = 16 units.

This expectation follows from the rows that already stand there. The same range replaced by "XYZ" gives 12 units and by "XY" gives 11, so each further character adds one unit, and seven characters give 16. I add that row once through txtInsertText and once through txtReplaceSelectedText with the front handed in. Two existing replacements, the longer text and the one with two changes inside, also get a twin with the front handed in, and each twin expects the same text and length as its original.

For these rows I give the local Case a last member, handedIn, that defaults to false. The existing rows then stay as they are, and those with a new text still call txtInsertText with the same arguments. Running every row both ways in an inner loop would be the alternative, but the deletions have no new text and so no front to hand in, and the whole body would have to move one level deeper for little gain.

In Replace I add two trailing parameters with defaults, backward and formatAt. With backward, the caret stands at from and the anchor at to, and start comes from the caret, since that is then the first end in document order. Taking start from the anchor in that case would hand in a position behind the range, which is not what the contract asks of a caller. With formatAt at zero or above, the new text takes the format in effect at that offset, while start.format still carries the format really in effect at the front. Keeping those two values apart is the point of that case.

For the four conditions I write a separate test instead of adding rows to the existing one, whose name speaks of writing over a range. Its cases are a shorter text, a longer text, a tab in the new text, nine letters over the nine units from 67 to 76 around the size change, and "QUICK" in the format in effect at offset 92. The size change of that paragraph stands in front of offset 92, so the new text there asks for a format that the front at offset 4 does not have.

These cases compare the run with the front against the run without it, like the tests around them. I do not write out line records or format indices by hand, because they depend on the fixture's font and tables. What the contract promises is that handing in the front only saves reading the format again, so both runs must agree on everything that Replaced holds. The rows in the last test complement this with absolute results, which would also catch a mistake that both runs share.

The existing cases now run in both directions, and so does each random round. For the random rounds I deliberately do not draw the direction from rng. One more draw per round would shift the ranges and ends that every later round of a seed gets, and a seed that once covered a particular range would then cover another one. Running both directions keeps the drawn values as they are and checks each of them twice, at the cost of twice as many short sessions.

I do not compare a backward run with the forward run of the same range. It seems likely that both ends meet behind the new text either way, but the contract does not say that every recorded field is independent of the direction, so such a check would claim more than I know. I also leave out an empty new text and an empty range, because the contract does not clearly say what they answer, and Replace expects 1 from each call.

Finally, the comment at the top of the file describes only the in-place condition, so I extend it with the two caret directions and with the replacements that fail a condition. The checks that exist today all stay, with the same strictness: the fixed cases keep EXPECT_EQ and the random rounds keep ASSERT_EQ, which still ends the test at the first round that differs.

@@ -4,7 +4,9 @@
 // That must leave the story exactly as deleting the range and inserting
 // the text does: the text, both views' selection ends (a second view's ends
 // before, inside, at the end of and behind the range), the store's layout
-// marks and, laid out again, every line record.
+// marks and, laid out again, every line record. It holds with the caret at
+// either end of the range. A replacement that fails one of the conditions
+// must not be written over, whether or not the front's format is handed in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,8 +90,11 @@
 // Replaces [from, to) of paragraph `para` by `with` in a fresh session,
 // with the range's front format handed in (the in-place path) or not (the
 // deletion and insertion), a second view's ends at the two offsets given.
+// Backward: the caret stands at the range's start, the anchor at its end.
+// With formatAt (>= 0) the new text takes the format in effect at that
+// offset of the paragraph instead of the front's.
 Replaced Replace(int para, uint16_t from, uint16_t to, const std::u16string& with, uint16_t otherA,
-                 uint16_t otherB, bool front) {
+                 uint16_t otherB, bool front, bool backward = false, int formatAt = -1) {
   EditSession e(kStory);
   DOCUMENTSTR* d = e.v.document;
   VIEWSTR other{};
@@ -99,13 +104,15 @@
   other.selEnds[0].position = e.l.At(para, otherA);
   other.selEnds[1].position = e.l.At(para, otherB);
   other.selEnds[0].state = other.selEnds[1].state = 1;
-  e.v.selEnds[SELEND_ANCHOR].position = e.l.At(para, from);
-  e.v.selEnds[SELEND_CARET].position = e.l.At(para, to);
+  e.v.selEnds[SELEND_ANCHOR].position = e.l.At(para, backward ? to : from);
+  e.v.selEnds[SELEND_CARET].position = e.l.At(para, backward ? from : to);
   e.v.selEnds[SELEND_ANCHOR].state = e.v.selEnds[SELEND_CARET].state = 1;
   e.v.selectionMode = 1;
-  TEXTPOSSTR start = e.v.selEnds[SELEND_ANCHOR].position;
-  const int32_t format = txtFormatAtOffset(d, start.paragraph, start.offset);
-  start.format = static_cast<uint16_t>(format);
+  TEXTPOSSTR start = e.v.selEnds[backward ? SELEND_CARET : SELEND_ANCHOR].position;
+  const int32_t atFront = txtFormatAtOffset(d, start.paragraph, start.offset);
+  start.format = static_cast<uint16_t>(atFront);
+  const int32_t format =
+      formatAt < 0 ? atFront : txtFormatAtOffset(d, start.paragraph, static_cast<uint32_t>(formatAt));
   EXPECT_EQ(txtReplaceSelectedText(e.l.s, &e.v, with.data(), static_cast<uint32_t>(with.size()), format,
                                    front ? &start : nullptr),
             1);
@@ -133,10 +140,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Replaced inPlace = Replace(c.para, c.from, c.to, c.with, c.otherA, c.otherB, true);
-    const Replaced general = Replace(c.para, c.from, c.to, c.with, c.otherA, c.otherB, false);
-    EXPECT_EQ(inPlace.seen, general.seen);
-    EXPECT_EQ(inPlace.lines, general.lines);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "caret at the start" : "caret at the end");
+      const Replaced inPlace = Replace(c.para, c.from, c.to, c.with, c.otherA, c.otherB, true, backward);
+      const Replaced general = Replace(c.para, c.from, c.to, c.with, c.otherA, c.otherB, false, backward);
+      EXPECT_EQ(inPlace.seen, general.seen);
+      EXPECT_EQ(inPlace.lines, general.lines);
+    }
   }
 
   // Random ranges and ends over the long paragraph.
@@ -168,10 +178,43 @@
       const uint16_t b = stops[rng() % stops.size()];
       SCOPED_TRACE(std::to_string(from) + "-" + std::to_string(to) + " other " + std::to_string(a) + "," +
                    std::to_string(b));
-      const Replaced inPlace = Replace(1, from, to, with, a, b, true);
-      const Replaced general = Replace(1, from, to, with, a, b, false);
-      ASSERT_EQ(inPlace.seen, general.seen);
-      ASSERT_EQ(inPlace.lines, general.lines);
+      // Both directions, not a drawn one: the seeds keep their ranges.
+      for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "caret at the start" : "caret at the end");
+        const Replaced inPlace = Replace(1, from, to, with, a, b, true, backward);
+        const Replaced general = Replace(1, from, to, with, a, b, false, backward);
+        ASSERT_EQ(inPlace.seen, general.seen);
+        ASSERT_EQ(inPlace.lines, general.lines);
+      }
+    }
+  }
+}
+
+// Another count of units, a control unit in the new text or in the range,
+// or another format than the front's: the front's format handed in must
+// not get any of these written over.
+TEST(EditReplace, WhatCannotBeWrittenOverIsDeletedAndInserted) {
+  struct Case {
+    const char* name;
+    uint16_t from, to;
+    const char16_t* with;
+    uint16_t otherA, otherB;
+    int formatAt;  // -1: the front's format
+  } cases[] = {
+      {"shorter text", 4, 9, u"slow", 6, 9, -1},
+      {"longer text", 4, 9, u"nimble", 6, 9, -1},
+      {"a tab in the new text", 52, 55, u"a\tb", 53, 100, -1},
+      {"as many units over the size change", 67, 76, u"abcdefghi", 69, 120, -1},
+      {"the format behind the size change", 4, 9, u"QUICK", 6, 9, 92},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool backward : {false, true}) {
+      SCOPED_TRACE(backward ? "caret at the start" : "caret at the end");
+      const Replaced handedIn = Replace(1, c.from, c.to, c.with, c.otherA, c.otherB, true, backward, c.formatAt);
+      const Replaced general = Replace(1, c.from, c.to, c.with, c.otherA, c.otherB, false, backward, c.formatAt);
+      EXPECT_EQ(handedIn.seen, general.seen);
+      EXPECT_EQ(handedIn.lines, general.lines);
     }
   }
 }
@@ -206,6 +249,7 @@
     const char16_t* with;  // null: deleted
     const char* sized;
     uint32_t length;  // the paragraph's units afterwards
+    bool handedIn = false;  // replaced with the front's format handed in
   } cases[] = {
       {"deleted", "ab\\s200cd e", 1, 8, nullptr, "a100 d200  200 e200 ", 9},
       {"replaced by longer text", "ab\\s200cd e", 1, 8, u"XYZ", "a100 X100 Y100 Z100 d200  200 e200 ", 12},
@@ -213,6 +257,13 @@
       {"two changes inside", "a\\s150b\\s200cd", 1, 13, u"X", "a100 X100 d200 ", 8},
       {"back to the front's format", "a\\s200b\\s100cd", 1, 13, u"X", "a100 X100 d100 ", 3},
       {"nothing behind the range", "ab\\s200c", 1, 8, nullptr, "a100 ", 1},
+      {"replaced by as many units", "ab\\s200cd e", 1, 8, u"STUVWXY",
+       "a100 S100 T100 U100 V100 W100 X100 Y100 d200  200 e200 ", 16},
+      {"as many units, front handed in", "ab\\s200cd e", 1, 8, u"STUVWXY",
+       "a100 S100 T100 U100 V100 W100 X100 Y100 d200  200 e200 ", 16, true},
+      {"longer text, front handed in", "ab\\s200cd e", 1, 8, u"XYZ", "a100 X100 Y100 Z100 d200  200 e200 ", 12,
+       true},
+      {"two changes inside, front handed in", "a\\s150b\\s200cd", 1, 13, u"X", "a100 X100 d200 ", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,7 +276,14 @@
     if (c.with) {
       const std::u16string with = c.with;
       const int32_t front = txtFormatAtOffset(d, e.l.Para(0), c.from);
-      ASSERT_EQ(txtInsertText(e.l.s, &e.v, with.data(), static_cast<uint32_t>(with.size()), front, 0), 1);
+      const uint32_t count = static_cast<uint32_t>(with.size());
+      if (c.handedIn) {
+        TEXTPOSSTR start = e.v.selEnds[SELEND_ANCHOR].position;
+        start.format = static_cast<uint16_t>(front);
+        ASSERT_EQ(txtReplaceSelectedText(e.l.s, &e.v, with.data(), count, front, &start), 1);
+      } else {
+        ASSERT_EQ(txtInsertText(e.l.s, &e.v, with.data(), count, front, 0), 1);
+      }
     } else {
       ASSERT_EQ(txtDeleteSelectedText(&e.v), 1);
     }
